The cuvid operation tests check one successful and one failing call per decoder operation, but nothing follows the failure with another call of the same operation. A binding that stayed failed after one bad status, or an error that took on the status of a later call, could go unnoticed. Please cover this for every operation in the table: two failures in a row with different statuses, then a success, with each error and its log record keeping its own status. Also check that a failed decoder call leaves the library loaded and loadLib still succeeding.

The existing check of a failing operation looks at a single error. By the time it inspects `failed`, it expects two recorded calls, and then it requires the domain name, the message with the chosen status and exactly one log record at debug level. After the comparison with `sameStatus` the loop body ends. So the same operation is not called again in that iteration once it has failed, and there is never a second error alive beside the first.

That leaves two kinds of mistake uncovered. The binding could remember a failure and keep answering with it, even when the entry point returns 0 again. Or an error could refer to some shared last status instead of carrying its own, in which case its text would change as soon as another call failed. With one error per iteration, read straight after it is made, a shared status and an owned status look the same.

I want a separate test for this instead of a longer version of the existing one. The existing test counts calls and records precisely around one failure, and further calls in its loop would blur what those counts mean. A separate test can go through the same table, call `cuvid::reset()` for each operation and set up its own sequence: a failure with 901, a failure with 902, then a call with status 0. Both results are kept and read only after the third call, because reading them earlier would miss exactly the sharing I am looking for.

Take an operation that runs through this sequence. The first result must say "CUDA failed: code 901" and the second "CUDA failed: code 902", although the entry point has returned 0 since then. If errors shared one status, both texts would show the same number and at least one comparison would fail. If the binding held on to a failure, the third call would have no value. The present lines make neither comparison, since they only ever hold the one error called `failed`.

The recorded calls need pinning as well. Three identical entries show that the second and third attempts really reach the entry point with the same arguments, so an error is not simply replayed without calling the library. For the log I expect two records, the first containing the message for 901 and the second the message for 902. The successful third call must add none. A search for the message inside the record is enough here, because the full prefix with the domain and the line number is already compared in the existing test.

The message text would now be needed in several places, and it is already spelled out twice: once for `message()` and once inside `expected`. I prefer a small helper beside `text` that builds it from the status, and I use it in both existing checks too. The strings they compare stay the same. For status 901, `expected` still starts with "Create error in 'cuda error domain': CUDA failed: code 901 [] (src/cuvid:" and goes on with the operation's line. I take 901 and 902 as fixed values because one pair of distinct statuses per operation is enough.

The second gap concerns `loadLib`. The test for a loaded binding repeats `loadLib` and then requires one load and no unload, but it makes no decoder call of its own before those counts. A bad decoder status says nothing about whether the library is loaded, so it should not bring the loader back. I let the first operation in the table fail with 901, call `loadLib` again and expect success. This belongs before the existing checks of `loads()` and `unloads()`, so that those counts cover the failure too. One operation is enough there, since the other new test already exercises recovery across the table.

The stand-in keeps its status until someone changes it, so the `loadLib` test resets it before setting 901 and resets it again afterwards. The recovery test ends each iteration with status 0. No production code has to change. The binding probably holds no state about past failures already, and these tests are there to keep it that way.

@@ -19,6 +19,9 @@
 
 std::string text(const system_error2::status_code_domain::string_ref& ref) { return std::string(ref.data(), ref.size()); }
 
+// The message of an error with this status while the CUDA binding is not loaded.
+std::string codeMessage(int status) { return "CUDA failed: code " + std::to_string(status); }
+
 TEST(CuVidOperations, PassTheArgumentsUnchangedAndConvertTheStatus)
 {
     CuVid& binding = CuVid::instance();
@@ -39,19 +42,49 @@
         EXPECT_EQ(cuvid::calls(), (std::vector<cuvid::Call>{call, call}));
         ASSERT_TRUE(failed.has_error());
         EXPECT_EQ(text(failed.error().domain().name()), "cuda error domain");
-        EXPECT_EQ(text(failed.error().message()), "CUDA failed: code " + std::to_string(status));
+        EXPECT_EQ(text(failed.error().message()), codeMessage(status));
         const auto records = capture.records();
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].level, spdlog::level::debug);
-        const std::string expected = "Create error in 'cuda error domain': CUDA failed: code " +
-                                     std::to_string(status) + " [] (src/cuvid:" + std::to_string(operation.line) +
-                                     ")\n";
+        const std::string expected = "Create error in 'cuda error domain': " + codeMessage(status) +
+                                     " [] (src/cuvid:" + std::to_string(operation.line) + ")\n";
         EXPECT_EQ(records[0].text.rfind(expected, 0), 0u) << records[0].text;
 
         const system_error2::status_code<tav::nvidia::detail::cuda_error_domain> sameStatus(
             system_error2::in_place, static_cast<CUresult>(status), nullptr, "elsewhere", 1,
             boost::stacktrace::stacktrace(0, 0));
         EXPECT_TRUE(failed.error().equivalent(sameStatus));
+    }
+}
+
+TEST(CuVidOperations, KeepEachFailureToItsOwnCall)
+{
+    constexpr int firstStatus = 901;
+    constexpr int secondStatus = 902;
+    CuVid& binding = CuVid::instance();
+    for (const cuvid::Operation& operation : cuvid::operations()) {
+        SCOPED_TRACE(operation.name);
+        const cuvid::Call call{operation.entryPoint, operation.arguments};
+        cuvid::reset();
+        LogCapture capture;
+
+        cuvid::setStatus(firstStatus);
+        const Result first = operation.invoke(binding);
+        cuvid::setStatus(secondStatus);
+        const Result second = operation.invoke(binding);
+        cuvid::setStatus(0);
+        EXPECT_TRUE(operation.invoke(binding).has_value());
+        EXPECT_EQ(cuvid::calls(), (std::vector<cuvid::Call>{call, call, call}));
+
+        // Read only now, so that a status shared between the calls would show.
+        ASSERT_TRUE(first.has_error());
+        ASSERT_TRUE(second.has_error());
+        EXPECT_EQ(text(first.error().message()), codeMessage(firstStatus));
+        EXPECT_EQ(text(second.error().message()), codeMessage(secondStatus));
+        const auto records = capture.records();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_NE(records[0].text.find(codeMessage(firstStatus)), std::string::npos) << records[0].text;
+        EXPECT_NE(records[1].text.find(codeMessage(secondStatus)), std::string::npos) << records[1].text;
     }
 }
 
@@ -62,6 +95,12 @@
     for (int call = 0; call < 3; ++call) {
         EXPECT_TRUE(binding.loadLib().has_value());
     }
+    // A failed decoder call says nothing about the library, which stays loaded.
+    cuvid::reset();
+    cuvid::setStatus(901);
+    EXPECT_TRUE(cuvid::operations().front().invoke(binding).has_error());
+    EXPECT_TRUE(binding.loadLib().has_value());
+    cuvid::reset();
     // Calling the loader again would have closed the library and opened it anew.
     EXPECT_EQ(cuvid::loads(), 1);
     EXPECT_EQ(cuvid::unloads(), 0);
